When a verified TLS connection fails because no trusted issuer is found, the message gives only the certificate verdict. If SSL_CERT_FILE names a missing file or one without a certificate, if an SSL_CERT_DIR entry cannot be opened or yields none, or if SSL_CERT_DIR names no directory at all, that is silently ignored, and the user blames the server. The same happens on a machine with neither a system bundle nor a certificate directory. Such failures should also say which trust source gave nothing and why. Which connections succeed, and other failure texts, must stay as they are.

The trust store is filled by helpers that return nothing. add_certificate_file gives up with a bare return when read_file_bytes fails, add_certificate_dir does the same when opendir fails, and load_trust_store is void as well. By the time the handshake fails, nobody remembers that a configured source contributed no certificates. The only text left is what X509_verify_cert_error_string says about the verdict.

That verdict is true but points the wrong way. Suppose SSL_CERT_FILE is /opt/ca.pem, the file does not exist, and the server presents an ordinary leaf signed by a private authority. The error today probably ends with "invalid peer certificate: unable to get local issuer certificate", which is what OpenSSL says for that verdict. A user reads that as a fault of the server, while the real mistake is a mistyped path on their own side.

The environment variables make this worse, because setting either one replaces the system locations: load_trust_store returns before it reaches the bundles. A mistyped SSL_CERT_FILE therefore does not merely fail to add a root, it leaves the store empty. I do not want to change that rule, since falling back to the system roots would trust authorities the user chose not to name. The sources and their order stay the same, and only the explanation improves.

The information already exists where the loading happens, so I let it travel upwards. add_certificate_file and add_certificate_dir return Expected<size_t>: the number of certificates the store took, or the reason the source could not be read. Expected is already the way this code reports a value or a text, and read_file_bytes supplies the reason ready-made. For a directory the reason is os_error_text(errno), taken directly after opendir fails.

Counting needs one small piece. The PEM branch and the DER branch both add a certificate and then free it, so I put that pair into add_certificate, which returns 1 or 0 and accepts the null pointer of a failed parse. A certificate counts only when X509_STORE_add_cert returns 1. Entries that do not parse are still skipped without complaint, because one odd block in a large bundle is no reason to bother anybody.

load_trust_store then returns a vector of notes, one for each configured source that gave nothing. A note names the variable and the path, followed either by "could not be read:" and the system's text or by "holds no usable certificate". The second wording matters for a file that opens without trouble but contains, say, only a private key. Today that case is exactly as silent as a missing file.

SSL_CERT_DIR needs more care because it is a list. Every non-empty entry gets its own judgement, so with one good and one mistyped directory only the mistyped one is noted. Empty entries are skipped, as they are now. If the variable is set but holds no entry at all, for example an empty value or a lone colon, the loop adds nothing and the system locations are still bypassed, so that case gets the note "SSL_CERT_DIR names no directory".

Inside a directory I do not report individual files. Such a directory may well contain a README or a file with restricted permissions, and noting each of them would bury the useful part. A file that cannot be read simply adds zero to the sum, and the directory is noted only if the total is zero or it could not be opened.

Without the variables, a small container image with no certificate package is the likely trouble. I track whether a bundle gave at least one certificate or a hashed directory was registered, and if neither holds, a single note says that no system certificates were found and names the two variables. The hashed directory counts as found once it is registered, because it is searched by subject on demand and not read whole. Reading it just to improve an error text would make every verified connection pay for a rare failure.

The next question is when to show the notes. Returning an error from load_trust_store immediately would be simpler, but it would break connections that work today: with a good SSL_CERT_FILE and a stale entry in SSL_CERT_DIR, the handshake can succeed. So the notes wait in tls_client_connect and are consulted only after the handshake has failed its certificate check. Callers that connect successfully, including the WebSocket module, which always asks for verification, notice nothing.

Even then the notes do not belong on every verdict. An expired certificate or a host name mismatch is not cured by another root, and a remark about SSL_CERT_DIR would mislead there. issuer_not_found therefore picks the five verdicts that mean the chain did not reach a trusted issuer: the two missing-issuer codes, the unverifiable leaf, and the two self-signed codes. Every other verdict keeps its present text, and so do handshakes that fail for reasons other than the certificate.

For the earlier example, why now becomes "invalid peer certificate: unable to get local issuer certificate; SSL_CERT_FILE '/opt/ca.pem' could not be read: No such file or directory (os error 2)". The part up to the semicolon is what stands there today, so anything that looks for the existing wording at the front still finds it. If /opt/ca.pem exists but contains only a private key, the addition is "; SSL_CERT_FILE '/opt/ca.pem' holds no usable certificate". If it contains a valid but unrelated root, there is no note and the text is the same as before, because the source did its job.

The header already promises whole messages starting with "net: ", and that still holds, since the notes only extend why before the prefix is joined to it. No signature outside the file changes. When verify is false, load_trust_store is not called and the vector stays empty. Because Expected is marked nodiscard, each call to the two loaders has to use its result, which also guards against a later call dropping the reason again.

A test should connect to a local server with a self-signed certificate under several environments: SSL_CERT_FILE missing, SSL_CERT_FILE without a certificate, an SSL_CERT_DIR entry that does not exist, and SSL_CERT_DIR set to a lone colon. Each should expect the matching note after the unchanged verdict. Two negative cases are just as important. A good SSL_CERT_FILE next to a missing directory must still connect, and a host name mismatch under that same setup must not mention the directory.

@@ -128,10 +128,21 @@
   return true;
 }
 
+// Hands `cert` (null when it didn't parse) to the store and drops the caller's reference:
+// how many certificates the store took, 1 or 0.
+size_t add_certificate(X509_STORE* store, X509* cert) {
+  if (!cert) return 0;
+  const bool taken = X509_STORE_add_cert(store, cert) == 1;
+  X509_free(cert);
+  return taken ? 1 : 0;
+}
+
 // Every certificate of a PEM file (or a single DER one); whatever doesn't parse is skipped.
-void add_certificate_file(X509_STORE* store, const std::string& path) {
+// The number of certificates the store took, or why the file can't be read.
+Expected<size_t> add_certificate_file(X509_STORE* store, const std::string& path) {
   auto read = read_file_bytes(path);
-  if (!read) return;
+  if (!read) return error_text(read.error());
+  size_t added = 0;
   const std::string& text = *read;
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
@@ -144,70 +155,112 @@
     close = close == std::string::npos ? text.size() : close + 1;
     BIO* mem = BIO_new_mem_buf(text.data() + at, static_cast<int>(close - at));
     if (!mem) break;
-    if (X509* cert = PEM_read_bio_X509_AUX(mem, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-    }
+    added += add_certificate(store, PEM_read_bio_X509_AUX(mem, nullptr, nullptr, nullptr));
     BIO_free(mem);
   }
   if (!any_pem) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(text.size()))) {
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-    }
+    added += add_certificate(store, d2i_X509(nullptr, &p, static_cast<long>(text.size())));
   }
   ERR_clear_error();
-}
-
-void add_certificate_dir(X509_STORE* store, const std::string& dir) {
+  return added;
+}
+
+// The certificates of every regular file in `dir`; a file that can't be read adds none.
+// The number of certificates the store took, or why the directory can't be opened.
+Expected<size_t> add_certificate_dir(X509_STORE* store, const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return error_text(os_error_text(errno));
+  size_t added = 0;
   while (dirent* entry = ::readdir(d)) {
     std::string path = dir + "/" + entry->d_name;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add_certificate_file(store, path);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (auto more = add_certificate_file(store, path)) added += *more;
   }
   ::closedir(d);
-}
-
-void load_trust_store(SSL_CTX* ctx) {
+  return added;
+}
+
+// Adds a note on the source `path`, named by the environment's `variable`, when it gave
+// no certificate.
+void note_empty_source(std::vector<std::string>& notes, const char* variable, const std::string& path,
+                       const Expected<size_t>& loaded) {
+  if (loaded && *loaded > 0) return;
+  std::string note = std::string(variable) + " '" + path + "' ";
+  if (loaded) {
+    note += "holds no usable certificate";
+  } else {
+    note += "could not be read: " + loaded.error();
+  }
+  notes.push_back(std::move(note));
+}
+
+// Whether a verdict means that the chain led to no trusted issuer, the one failure that a
+// missing trust source explains.
+bool issuer_not_found(long verdict) {
+  switch (verdict) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return true;
+    default: return false;
+  }
+}
+
+// Fills the context's trust store from the places the environment names, else from the
+// system's. A source that gives nothing is no failure by itself (another may do): it comes
+// back as a note for the text of a certificate check that fails later.
+std::vector<std::string> load_trust_store(SSL_CTX* ctx) {
+  std::vector<std::string> notes;
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dirs = std::getenv("SSL_CERT_DIR");
   if (file || dirs) {
-    if (file) add_certificate_file(store, file);
+    if (file) note_empty_source(notes, "SSL_CERT_FILE", file, add_certificate_file(store, file));
     if (dirs) {
       std::string_view list(dirs);
+      bool named = false;
       size_t start = 0;
       while (start <= list.size()) {
         size_t colon = list.find(':', start);
         if (colon == std::string_view::npos) colon = list.size();
-        if (colon > start) add_certificate_dir(store, std::string(list.substr(start, colon - start)));
+        if (colon > start) {
+          named = true;
+          std::string dir(list.substr(start, colon - start));
+          note_empty_source(notes, "SSL_CERT_DIR", dir, add_certificate_dir(store, dir));
+        }
         start = colon + 1;
       }
-    }
-    return;
-  }
+      if (!named) notes.push_back("SSL_CERT_DIR names no directory");
+    }
+    return notes;
+  }
+  bool found = false;
   static const char* const kBundles[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                          "/etc/ssl/ca-bundle.pem", "/etc/pki/tls/cacert.pem", "/etc/ssl/cert.pem"};
   for (const char* bundle : kBundles) {
     if (::access(bundle, R_OK) == 0) {
-      add_certificate_file(store, bundle);
+      auto added = add_certificate_file(store, bundle);
+      found = added && *added > 0;
       break;
     }
   }
-  // The hashed directory is searched by subject when a chain needs it, not read whole.
+  // The hashed directory is searched by subject when a chain needs it, not read whole; so
+  // it counts as found whatever it holds.
   static const char* const kDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
   for (const char* dir : kDirs) {
     struct stat st;
     if (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
-        X509_LOOKUP_add_dir(lookup, dir, X509_FILETYPE_PEM);
+      X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+      if (lookup && X509_LOOKUP_add_dir(lookup, dir, X509_FILETYPE_PEM) == 1) found = true;
       break;
     }
   }
   ERR_clear_error();
+  if (!found) notes.push_back("no system certificates were found (SSL_CERT_FILE or SSL_CERT_DIR can name some)");
+  return notes;
 }
 
 struct CtxFree {
@@ -339,8 +392,9 @@
     return error_text("net: TLS setup failed: " + openssl_errors());
   const bool ip = is_ip_literal(server_name);
   if (!ip && !is_dns_name(server_name)) return error_text("net: invalid TLS server name '" + server_name + "'");
+  std::vector<std::string> trust_notes;
   if (verify) {
-    load_trust_store(ctx.get());
+    trust_notes = load_trust_store(ctx.get());
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -379,6 +433,9 @@
     if (verify && verdict != X509_V_OK) {
       ERR_clear_error();
       why = std::string("invalid peer certificate: ") + X509_verify_cert_error_string(verdict);
+      if (issuer_not_found(verdict)) {
+        for (const std::string& note : trust_notes) why += "; " + note;
+      }
     } else if (ERR_peek_error() == 0) {
       why = saved_errno != 0 ? os_error_text(saved_errno) : "the peer closed the connection during the handshake";
     } else {
